A visual function can drive several visuals, yet no test here runs one function on two visuals that it deforms. A shiver that kept its once-per-tick stamp for itself instead of per visual, or a blend-shape sequence that let one visual's playback disturb another's, would pass unnoticed. Please cover both cases: a shared shiver moves two visuals within one scheduler tick, each from its own undeformed copy, and visuals it skips do not use up the tick. A shared sequence plays on visuals at different phases and with different numbers of blend shapes, without mixing them up.

The present tests look at sharing from one side only. The shiver test that ends with the check of `m_LastStamp` against `m_Core->GetTick()` is about one visual and the stamp in its function link. The reverse case, one `CFuncVisualShiver` on several visuals in the same tick, is missing. It is an ordinary case, because a visual holds its function in its function link and several links can name the same function.

That reverse case is where a plausible mistake would hide. The rule is that a deformation happens at most once per scheduler tick, and it belongs to the visual. If the stamp moved into the function, a single visual would behave exactly as it does today, and only a second visual in the same tick would show the fault by staying still.

The fixture makes this case awkward to write. `ApplyNextTick` takes one `CPlugVisual*` and starts with `Frame(16)`, so calling it once per visual puts each visual in a tick of its own, and the mistake stays hidden. I want a companion, `ApplyInOneTick`, that runs one frame and then applies the shiver to each visual of a list. A separate name is better than an overload of `ApplyNextTick`, because a braced list with a single pointer could match both parameter types and would be confusing to read. The existing calls keep their meaning.

The new shiver test uses two visuals of different sizes and different normals. The first has vertices at (0, 0, 0) and (1, 2, 3) with normal (0, 1, 0), and the second has one vertex at (4, 5, 6) with normal (1, 0, 0). The expected move is 0.1 times the cosine of 2 pi times the phase. At phase 0 that is 0.1, so the second visual's vertex should stand at (4.1, 5, 6). With a stamp kept in the function it would still be at (4, 5, 6), and the check would fail.

At phase 0.5 the move is -0.1, which gives (0, -0.1, 0) and (1, 1.9, 3) for the first visual and (3.9, 5, 6) for the second. Running three phases in a row matters, because a first application alone cannot tell the undeformed copy from the current positions. From the second tick on, a deformation that started from the moved vertices would drift away from these values.

The test also pins down that each visual has its own rest copy, with 2 vertices and 1 vertex. Different counts are deliberate: a copy held once for the whole function would have the wrong size for one of the two. I check the counts rather than only that the copies are different pointers, since the count says which visual a copy belongs to. The stamp and the function stored on the second visual are checked as well, because it is the one that comes later in the tick.

The test of visuals that are not three-dimensional has a related gap. It applies the shiver to a flat `CPlugVisual` and to null, and it checks that the flat one gets no function, but it never asks what happens to a proper visual that follows in the same tick. I pass the flat visual, null and a solid visual in one list. The solid vertex at (1, 2, 3) has the helper's default normal along z, so phase 0 should bring it to (1, 2, 3.1). If skipping a visual marked the tick as done, it would stay at z = 3.

The blend-shape sequence needs the same kind of test, but no scheduler. Its weights go into each visual's own blend shapes, and its key-search cursor lives in the state slot that the caller passes. I therefore give each visual its own `FuncApplyState`, as a caller is required to do, and check that the two slots hold different records. Sharing one slot between the visuals would go against that contract, so the test should not do it.

Two identical visuals would leave out the more interesting combination, a sequence with two weights on a visual with a single shape. `NewBlendVisual` always builds two targets today, so I give it a shape count with a default of 2. Calls without an argument get the same visual as before. The second target is filled only when the count is above 1, and the initial weights take the same count as the targets. I prefer this to building both targets and shrinking the array in the test, since the helper then never writes a target that is to be dropped.

The weights run from (0, 0) to (1, 0.5) over the phase. At phase 0.5 the two-shape visual has weights 0.5 and 0.25. Its first shape lifts vertex 3 by 1 in y and its second moves vertex 2 by 2 in z, so these vertices stand at y = 0.5 and z = 0.5. At phase 0.75 the one-shape visual should have vertex 3 at y = 0.75, while vertex 2 stays at z = 0 because its weight has no shape to act on.

Then I move only the two-shape visual, back to phase 0.25. Its weights become 0.25 and 0.125, so vertex 3 goes to y = 0.25 and vertex 2 to z = 0.25. The other visual must still have vertex 3 at y = 0.75. Going backwards also uses a cursor that has already stood at a later time, which is a little harder than only moving forward.

I stay with positions, weights, copies and stamps, because the rules for these are stated by the functions themselves. No production code has to change, and the checks already in these tests keep their expectations. All these phases are exact binary fractions, so the weights carry no rounding worth worrying about. The cosine moves are compared through `FuncExpectVec`, whose default tolerance of 1e-5 is far below the 0.1 amplitude.

@@ -39,6 +39,13 @@
     {
         m_Shiver->SetOffsetPlane({0, 0, 0}); // the same wave everywhere
     }
+    // Applies the shiver to each of the visuals within one new scheduler tick.
+    void ApplyInOneTick(f32 phase, std::initializer_list<CPlugVisual*> visuals)
+    {
+        Frame(16);
+        for (CPlugVisual* each : visuals)
+            m_Shiver->Apply(phase, each, m_State);
+    }
     // Applies the shiver in a new scheduler tick.
     void ApplyNextTick(f32 phase, CPlugVisual* visual)
     {
@@ -91,6 +98,28 @@
     m_Shiver->Apply(0.25f, visual.Get(), m_State);
     EXPECT_EQ(visual->GetVertices()[0].m_Position, before);
     EXPECT_EQ(visual->GetFuncLink()->m_LastStamp, m_Core->GetTick());
+}
+
+// The tick is stamped per visual, not per function: the visuals that share a
+// shiver all move within one tick, each from its own undeformed copy.
+TEST_F(FuncVisualShiverTest, OneShiverDeformsSeveralVisualsWithinATick)
+{
+    CMwNodRef<CPlugVisualIndexedTriangles> first = NewShiverVisual({{0, 0, 0}, {1, 2, 3}}, {0, 1, 0});
+    CMwNodRef<CPlugVisualIndexedTriangles> second = NewShiverVisual({{4, 5, 6}}, {1, 0, 0});
+    for (f32 phase : {0.f, 0.5f, 0.125f})
+    {
+        ApplyInOneTick(phase, {first.Get(), second.Get()});
+        const f32 move = 0.1f * std::cos(2 * ShiverPi * phase);
+        FuncExpectVec(first->GetVertices()[0].m_Position, 0, move, 0);
+        FuncExpectVec(first->GetVertices()[1].m_Position, 1, 2 + move, 3);
+        FuncExpectVec(second->GetVertices()[0].m_Position, 4 + move, 5, 6);
+    }
+    ASSERT_NE(first->GetRestCopy(), nullptr);
+    ASSERT_NE(second->GetRestCopy(), nullptr);
+    EXPECT_EQ(first->GetRestCopy()->GetVertexCount(), 2u);
+    EXPECT_EQ(second->GetRestCopy()->GetVertexCount(), 1u);
+    EXPECT_EQ(second->GetFuncVisual(), m_Shiver.Get());
+    EXPECT_EQ(second->GetFuncLink()->m_LastStamp, m_Core->GetTick());
 }
 
 TEST_F(FuncVisualShiverTest, AxisTypeWaveVectorAndOtherTypes)
@@ -156,6 +185,12 @@
     ApplyNextTick(0.f, flat.Get());
     EXPECT_EQ(flat->GetFuncVisual(), nullptr);
     m_Shiver->Apply(0.f, nullptr, m_State);
+
+    // Visuals that are passed over do not use up the tick of the next one.
+    CMwNodRef<CPlugVisualIndexedTriangles> solid = NewShiverVisual({{1, 2, 3}});
+    ApplyInOneTick(0.f, {flat.Get(), nullptr, solid.Get()});
+    EXPECT_EQ(flat->GetFuncVisual(), nullptr);
+    FuncExpectVec(solid->GetVertices()[0].m_Position, 1, 2, 3.1f);
 }
 
 TEST(FuncVisual, PlaneNormalsAreKeptUnitLength)
@@ -256,8 +291,9 @@
 namespace
 {
 // A visual of four vertices on the x axis with two blend shapes: the first
-// lifts vertex 3 by 1 in y, the second vertex 2 by 2 in z.
-CMwNodRef<CPlugVisualIndexedTriangles> NewBlendVisual()
+// lifts vertex 3 by 1 in y, the second vertex 2 by 2 in z. With a shape
+// count of 1 it has the first one alone.
+CMwNodRef<CPlugVisualIndexedTriangles> NewBlendVisual(u32 shapeCount = 2)
 {
     CMwNodRef<CPlugVisualIndexedTriangles> visual =
         NewShiverVisual({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
@@ -267,12 +303,15 @@
     shapes->GetRest().SetCount(4);
     for (u32 i = 0; i < 4; ++i)
         shapes->GetRest()[i] = {{static_cast<f32>(i), 0, 0}, {0, 0, 1}, 0};
-    shapes->GetTargets().SetCount(2);
+    shapes->GetTargets().SetCount(shapeCount);
     shapes->GetTargets()[0].m_Deltas.SetCount(1);
     shapes->GetTargets()[0].m_Deltas[0] = {3, {0, 1, 0}, {0, 0, 1}};
-    shapes->GetTargets()[1].m_Deltas.SetCount(1);
-    shapes->GetTargets()[1].m_Deltas[0] = {2, {0, 0, 2}, {0, 0, 1}};
-    shapes->GetBlendVals().SetCount(2);
+    if (shapeCount > 1)
+    {
+        shapes->GetTargets()[1].m_Deltas.SetCount(1);
+        shapes->GetTargets()[1].m_Deltas[0] = {2, {0, 0, 2}, {0, 0, 1}};
+    }
+    shapes->GetBlendVals().SetCount(shapeCount);
     return visual;
 }
 
@@ -370,6 +409,33 @@
     FuncExpectVec(visual->GetVertices()[3].m_Position, 3, 0, 0);
 }
 
+// One sequence on two visuals at phases of their own: each takes the weights
+// into its own blend shapes, with its own key cursor.
+TEST(FuncVisual, OneBlendShapeSequencePlaysOnSeveralVisuals)
+{
+    CMwNodRef<CPlugVisualIndexedTriangles> two = NewBlendVisual();
+    CMwNodRef<CPlugVisualIndexedTriangles> one = NewBlendVisual(1);
+    // Weights from (0, 0) at phase 0 to (1, 0.5) at phase 1.
+    CMwNodRef<CFuncVisualBlendShapeSequence> sequence = NewBlendSequence();
+    FuncApplyState twoState;
+    FuncApplyState oneState;
+    sequence->Apply(0.5f, two.Get(), twoState);
+    sequence->Apply(0.75f, one.Get(), oneState);
+    EXPECT_FLOAT_EQ(two->GetBlendShapes()->GetBlendVals()[0], 0.5f);
+    EXPECT_FLOAT_EQ(one->GetBlendShapes()->GetBlendVals()[0], 0.75f);
+    FuncExpectVec(two->GetVertices()[3].m_Position, 3, 0.5f, 0);
+    FuncExpectVec(two->GetVertices()[2].m_Position, 2, 0, 0.5f);
+    FuncExpectVec(one->GetVertices()[3].m_Position, 3, 0.75f, 0);
+    FuncExpectVec(one->GetVertices()[2].m_Position, 2, 0, 0); // no second shape
+    EXPECT_NE(twoState.get(), oneState.get());
+
+    // Moving one visual leaves the other where it was.
+    sequence->Apply(0.25f, two.Get(), twoState);
+    FuncExpectVec(two->GetVertices()[3].m_Position, 3, 0.25f, 0);
+    FuncExpectVec(two->GetVertices()[2].m_Position, 2, 0, 0.25f);
+    FuncExpectVec(one->GetVertices()[3].m_Position, 3, 0.75f, 0);
+}
+
 TEST(FuncVisual, BlendShapeSequenceRoundTripsItsKeys)
 {
     CMwNodRef<CFuncVisualBlendShapeSequence> sequence = NewBlendSequence();
